Every benchmark in this file ends by destroying its game and then removing its scratch folders by hand. When the game does not start, the early return skips that clean-up and the folders stay in the temporary directory. The two benchmarks on a generated level also repeat the same untimed first tick. State this set-up and clean-up once, so that the folders are removed however a benchmark ends, still after the game is gone. A folder that cannot be removed should no longer end the run. What is measured, the benchmark names and the skip messages stay the same.

BM_BuildMap128 and BM_SaveStageData open in the same way: they call MakeGame, return through SkipWithError("no game") when app is null, and then tick the engine once before measuring. They also close in the same way, with g.app.reset() followed by remove_all on g.dir. BM_SaveStageData additionally removes dbDir, and BM_StartupToFirstTick has its own reset and remove_all pair for dir. The order matters in each case, because the game may hold files open in those folders, yet it is spelled out by hand three times.

The cause of the leftover folders is that this clean-up is plain code at the bottom of each function. Each SkipWithError return leaves before reaching it. MakeGame creates its scratch folder before it tries to start the game and still returns dir when app is null, so there is a real folder to remove on that path. In BM_StartupToFirstTick the return sits inside the loop and skips the final remove_all(dir) in the same way.

I tie removal to scope instead. A small ScratchFolder takes a path and removes it in its destructor. PreparedGame takes the Game that MakeGame returns, keeps the folder and the app as members, and runs the first tick if there is an app. Members are destroyed in reverse order of declaration, so declaring folder before app means the game goes first and its folder second, which is the order written by hand today.

The smaller alternative is to add remove_all calls before each early return. That fixes the leftovers, but it adds more copies of the sequence that is already repeated too often, and the next early return would need yet another. A guard declared after g would be wrong in a different way: it would run before g is destroyed, so the folder would disappear while the game is still alive. Giving Game itself a destructor would mean changing a shared header that the volley benchmarks also use, so I keep both types local to this file.

Take BM_SaveStageData with a game that fails to start. Under the present lines, ScratchDir("store") has created dbDir, MakeGame returns a null app with g.dir set, the function reports "no game" and both folders remain. Under the new lines the same message is reported, the constructor skips the tick because app is null, and then the folder inside g and dbDir are removed in that order. When the game does start, one tick runs before the Game_Manager lookup, exactly as now, and the destruction order is app, the game's folder, then the store's folder.

For BM_StartupToFirstTick, ScratchFolder is declared before the unique_ptr named app, so a return from inside the loop also destroys the game before the folder. I keep the name dir as a reference to folder.path, so the loop body does not have to change. The final explicit reset becomes unnecessary, since leaving the function does the same work in the same order. The tear-down still happens after the measuring loop has finished, so it stays outside the timed part.

One behaviour does change on purpose. The current remove_all calls throw when removal fails, and nothing in these functions catches that. A destructor must not throw, so ScratchFolder uses the overload that takes a std::error_code and ignores the result. A leftover temporary folder is a poor reason to lose the figures of the benchmarks that have yet to run. ScratchFolder is also non-copyable, because a copy would remove the same path twice, the first time possibly too early.

There is no need for a new benchmark here, since the measured bodies are the same. A check worth making is to run all three normally and confirm that no scratch folder of that process remains in the temporary directory. Repeating it with a missing assets directory, which probably makes the start-up case fail, should show the skip message and again no folder left behind. The listed and unbreakable counters of BM_BuildMap128 should match their present values, because the spawner still gets its level from the same single tick.

@@ -12,6 +12,31 @@
 
 namespace bv::bench {
 namespace {
+
+// Removes a scratch folder at the end of its scope, however the scope is left. Declare it
+// before whatever keeps files open in the folder, so that those are closed first.
+struct ScratchFolder {
+  explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) {}
+  ~ScratchFolder() {
+    std::error_code ignored;  // a leftover folder is no reason to end the run
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// MakeGame's game after its first tick: the level is prepared and the spawner has it.
+// Null `app` when the game failed to start.
+struct PreparedGame {
+  explicit PreparedGame(Game g) : folder(std::move(g.dir)), app(std::move(g.app)) {
+    if (app) app->GetEngine().Tick(false);
+  }
+
+  ScratchFolder folder;  // declared first: removed after the game is gone
+  std::unique_ptr<GameApp> app;
+};
 
 // Colour mode, `side` x `side`: two cells in three breakable, one in twenty unbreakable.
 Image SquareMap(int side) {
@@ -35,9 +60,8 @@
 }
 
 void BM_BuildMap128(benchmark::State& state) {
-  Game g = MakeGame("map128", SquareMap(128), std::make_unique<MemoryPreferenceStore>());
+  PreparedGame g(MakeGame("map128", SquareMap(128), std::make_unique<MemoryPreferenceStore>()));
   if (!g.app) return state.SkipWithError("no game");
-  g.app->GetEngine().Tick(false);  // the level is prepared: the spawner has its level
   BricksSpawner& spawner = *GameController::Find(g.app->GetScene())->_BrickSpawner;
   for (auto _ : state) {
     spawner.GenerateBricks();
@@ -48,16 +72,13 @@
     g.app->GetEngine().Tick(false);  // the last build's bricks go before the next one
     state.ResumeTiming();
   }
-  g.app.reset();
-  std::filesystem::remove_all(g.dir);
 }
 BENCHMARK(BM_BuildMap128)->Unit(benchmark::kMillisecond);
 
 void BM_SaveStageData(benchmark::State& state) {
-  const auto dbDir = ScratchDir("store");
-  Game g = MakeGame("save", BrickMap(20), SqlitePreferenceStore::Open(dbDir / "preferences.db"));
+  const ScratchFolder dbDir(ScratchDir("store"));
+  PreparedGame g(MakeGame("save", BrickMap(20), SqlitePreferenceStore::Open(dbDir.path / "preferences.db")));
   if (!g.app) return state.SkipWithError("no game");
-  g.app->GetEngine().Tick(false);
   Game_Manager& manager = *g.app->GetScene().FindObjectOfType<Game_Manager>();
   GameController& gc = *GameController::Find(g.app->GetScene());
   int i = 0;
@@ -65,9 +86,6 @@
     gc.Stages[0].UnlockedLevels = 1 + (++i % 2);  // a real change each time
     manager.SaveStageData();
   }
-  g.app.reset();
-  std::filesystem::remove_all(g.dir);
-  std::filesystem::remove_all(dbDir);
 }
 BENCHMARK(BM_SaveStageData)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -75,7 +93,8 @@
 // its loop, without the process start.
 void BM_StartupToFirstTick(benchmark::State& state) {
   SetLogEcho(false);
-  const auto dir = ScratchDir("startup");
+  const ScratchFolder folder(ScratchDir("startup"));
+  const std::filesystem::path& dir = folder.path;
   const std::filesystem::path assets = DefaultAssetsDir();
   std::unique_ptr<GameApp> app;
   for (auto _ : state) {
@@ -92,8 +111,6 @@
     if (!app->Start()) return state.SkipWithError("the game did not start");
     app->GetEngine().Tick(false);
   }
-  app.reset();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToFirstTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
